When two or more tabs are open, a stored page loses files that its stylesheets or scripts load. A font or background image requested by a stored stylesheet arrives with the stylesheet's address as its referer. No tab is recognised for it, so the request goes to the network although the item holds the file. With one tab open the same page is complete. Files requested by a stylesheet or script that a tab received from its stored item should come from that item too, however many tabs are open. Requests that are answered today must keep their answers.

The gap is in how a request finds its tab. With one tab, `IECount` is 1, the first loop of `FindBrowserFor` accepts that tab without looking at the referer, and whatever the page asks for reaches its item. With more tabs and no window handle, the first loop skips every tab, and only the second loop is left. That loop accepts a tab when the referer is its `fMainURL` or one of its `FramesURL`.

That is right for files the page asks for itself. A browser engine, however, names the stylesheet as the referer of the fonts, background images and imports the stylesheet loads, and it does the same for modules loaded by a script. Such a referer is neither a page nor a frame, so no tab is a candidate.

Take two tabs, one of which shows a stored page `/a.html` that uses `/s.css`, which in turn loads `/f.woff`. The request for `/s.css` has `/a.html` as its referer, so the tab is found and the file is served. The request for `/f.woff` has `/s.css` as its referer. Today the second loop finds no candidate, `d` is null, the path does not end in `.swf`, and `GetItemData` returns false with empty content. With a single tab the same call reaches the item through the else branch.

The list therefore has to know which stylesheets and scripts each tab received from its item. This fact belongs to the tab and should live as long as the tab's object. I put it in a small class derived from `TBrowserDataImpl`, which `AddBrowser` now creates. Callers still get a `TBrowserData*`, and the public interface stays as it is. A table beside the list, keyed by object pointers, would need its own cleanup whenever a tab goes away, and I see no benefit in that.

I also considered asking every tab's item whether it has the requested address, as the `.swf` search does. That is too broad here: a live page in another tab could receive an old stored copy of an image merely because some item contains that address. Requiring that the tab was given the referer first ties the request to a page that really uses the stylesheet.

The else branch of `GetItemData` now goes through `Give`, which makes the same `RLGetItemContentFile` call and remembers the address when the answer is a non-empty stylesheet or script. `handled` is still set to true there whatever the item returns, so requests that are answered on this path today keep their results. The recording also happens while only one tab is open. This matters for a font that is requested late, after the user has opened a second tab.

Whether a file counts is decided by its MIME type, with the ending of its path as a second chance in case the item's type is missing or wrong. Images and fonts load nothing further, so remembering them would only lengthen the search. `LoadsOthers` accepts a type that begins with `text/css` or contains `javascript`, and the endings `.css`, `.js` and `.mjs`.

The new lookup comes last, after the referer match and after the `.swf` search, and only when there is no tab and no window handle. Anything those steps answer is settled before the remembered files are consulted. For `/f.woff` above, `TabsGiven` now returns the tab that received `/s.css`, `Give` reads the font from its item, and `GetItemData` returns true with the font's bytes. An imported stylesheet served this way is remembered as well, so a chain of imports works at any depth.

If no such tab has the file, the result stays false and the request goes to the network as it does now. This differs from the else branch, which handles a miss with empty content. The difference is deliberate: a live tab may use the same stylesheet address, and an empty answer would break a live page that works today. `content` and `mime` are cleared after each miss so that nothing from a failed attempt reaches the caller.

Two tabs can hold the same stylesheet address, for instance when they show two saved versions of one page. The order then follows the existing rule that a tab with `SaveDialog` set comes first. That rule is already written out in both loops of `FindBrowserFor`, so I name it once as `SaveFirst` and use it in all three places with the same condition. Among equal tabs, the one that was given the stylesheet most recently is asked first, because its page is the likelier one to be loading. This is a guess, but the next tab is still asked when the first lacks the file.

The page's own address needs care. For a request equal to `fMainURL`, `GetItemData` has separate handling that covers reloads and sets `fRefreshURL`. The new lookup skips a tab whose main address is the requested one, so a script cannot get the page served around that handling.

The remembered addresses must not survive a change of item. `ViewItem` is virtual, so the derived class clears them there under the view lock and then calls the base. I release the lock before the base call, because that call probably reaches into the browser and should not run with protocol threads waiting on it. In the short gap a protocol thread could still add an address from the previous item. The consequence is small, since the file must still be found in the item shown at that time.

A page that requests a stylesheet under ever-changing query strings could make the record grow without end if the item matches such addresses loosely. I cap it at 256 addresses per tab and drop the oldest. An address given again moves to the end, which keeps the vector in order of use. The numbering comes from an atomic counter, because separate lists have separate locks.

A test should open two tabs, serve a stylesheet with the page as its referer, and then request an image of the item with the stylesheet as its referer, expecting the stored bytes. The same image with an unknown referer should stay unserved, as should a file the item lacks, with `content` and `mime` empty. Further cases are an import that loads an image, two tabs that share a stylesheet while only one holds the image, and a tab that moves to another item, after which the former stylesheet no longer leads to it.

@@ -1,6 +1,11 @@
 #include "client/browser/browser_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/browser/zq_url.h"
 #include "client/capture/resource_taker.h"
@@ -27,6 +32,88 @@
   const size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   return AsciiLower(path.substr(dot));
+}
+
+// Of two tabs a request may belong to, the one with the Save dialog goes
+// before one without.
+bool SaveFirst(const TBrowserData& a, const TBrowserData& b) {
+  return a.SaveDialog && !b.SaveDialog;
+}
+
+// Whether a stored file loads files of its own: a stylesheet (its images,
+// fonts and imports) or a script (its modules). The engine names such a file
+// as the referer of what it loads. The type stored with a file may be missing
+// or wrong: the ending of its path counts too.
+bool LoadsOthers(const std::u16string& mime, const std::u16string& path) {
+  const std::u16string type = AsciiLower(mime);
+  if (StartsWith(type, u"text/css")) return true;
+  if (type.find(u"javascript") != std::u16string::npos) return true;
+  const std::u16string ending = Extension(path);
+  return ending == u".css" || ending == u".js" || ending == u".mjs";
+}
+
+// A tab's object as the list makes it: it also remembers which stylesheets
+// and scripts of its item the tab was given, since what those load has them,
+// not the page, as its referer. All but ViewItem is called under the view
+// lock.
+class TListedBrowser : public TBrowserDataImpl {
+ public:
+  TListedBrowser(TBrowserRef ie, TConn* conn, TViewLock& lock,
+                 std::function<void()> OnRefreshIsContent)
+      : TBrowserDataImpl(std::move(ie), conn, lock, std::move(OnRefreshIsContent)),
+        ViewLock(lock) {}
+
+  // Another item: what the tab was given of the last one counts no more.
+  void ViewItem(const TItemId& id, const TItemData& original, const TItemData& showed,
+                std::u16string_view QdzqUrl, std::u16string_view KeyWords, bool founded,
+                bool SaveDialog) override {
+    {
+      std::lock_guard<TViewLock> guard(ViewLock);
+      Given.clear();
+    }
+    TBrowserDataImpl::ViewItem(id, original, showed, QdzqUrl, KeyWords, founded, SaveDialog);
+  }
+
+  // The item's file for an address, remembered when it loads others; false
+  // when the item has none.
+  bool Give(const std::u16string& url, const std::u16string& path, std::string& content,
+            std::u16string& mime) {
+    const bool found = RLGetItemContentFile(url, content, mime) && !content.empty();
+    if (found && LoadsOthers(mime, path)) Remember(url);
+    return found;
+  }
+
+  // When the tab was last given the address: the higher, the later; 0 when
+  // it was not.
+  uint64_t GivenTurn(const std::u16string& url) const {
+    for (const TGiven& given : Given)
+      if (SameUrl(given.url, url)) return given.turn;
+    return 0;
+  }
+
+ private:
+  struct TGiven {
+    std::u16string url;
+    uint64_t turn = 0;
+  };
+  // A page may ask for one file under ever new addresses.
+  static constexpr size_t kMaxGiven = 256;
+
+  void Remember(const std::u16string& url) {
+    // Counted over all lists, each of which has a lock of its own.
+    static std::atomic<uint64_t> last_turn{0};
+    std::erase_if(Given, [&](const TGiven& given) { return SameUrl(given.url, url); });
+    if (Given.size() >= kMaxGiven) Given.erase(Given.begin());
+    Given.push_back(TGiven{url, ++last_turn});
+  }
+
+  TViewLock& ViewLock;
+  std::vector<TGiven> Given;  // the oldest first
+};
+
+// AddBrowser makes every object of the list, and makes it of this class.
+TListedBrowser* Listed(TBrowserData* data) {
+  return static_cast<TListedBrowser*>(data);
 }
 
 // The layer reports a stored PDF on its client thread: the page cache is
@@ -46,6 +133,24 @@
   });
 }
 
+// The tabs that show an item and were given the referer from it, the
+// likeliest first: one with the Save dialog, then the one given it last.
+std::vector<TListedBrowser*> TabsGiven(const std::vector<std::unique_ptr<TBrowserData>>& browsers,
+                                       const std::u16string& Referer) {
+  std::vector<TListedBrowser*> tabs;
+  for (const auto& data : browsers) {
+    if (!data->IsItemData()) continue;
+    TListedBrowser* tab = Listed(data.get());
+    if (tab->GivenTurn(Referer) != 0) tabs.push_back(tab);
+  }
+  std::sort(tabs.begin(), tabs.end(), [&](const TListedBrowser* a, const TListedBrowser* b) {
+    if (SaveFirst(*a, *b)) return true;
+    if (SaveFirst(*b, *a)) return false;
+    return a->GivenTurn(Referer) > b->GivenTurn(Referer);
+  });
+  return tabs;
+}
+
 }  // namespace
 
 TBrowsers::~TBrowsers() {
@@ -63,7 +168,7 @@
     }
   }
   browsers.push_back(
-      std::make_unique<TBrowserDataImpl>(ie, conn, Lock, [this] { UpdateIsContent(); }));
+      std::make_unique<TListedBrowser>(ie, conn, Lock, [this] { UpdateIsContent(); }));
   return browsers.back().get();
 }
 
@@ -133,7 +238,9 @@
 // Which tab a request belongs to. The designed browser told the window of
 // the request; zqweb's requests come without one and all its tabs share one
 // thread, so with more than one tab only the stored views decide: the one
-// whose page (or frame) is the request's referer.
+// whose page (or frame) is the request's referer. None is found here for
+// what a stylesheet or script loads, whose referer is that file: GetItemData
+// then asks the tabs that were given the file.
 TBrowserData* TBrowsers::FindBrowserFor(const std::u16string& Protocol,
                                         const std::u16string& Referer, size_t IECount,
                                         platform::WindowHandle RealWnd) {
@@ -145,7 +252,7 @@
     TBrowserData* o = data.get();
     if (o->SaveDialog) anySave = true;
     if (IECount != 1 && (!by_window || o->ThreadId != thread)) continue;
-    if (!best || (o->SaveDialog && !best->SaveDialog)) best = o;
+    if (!best || SaveFirst(*o, *best)) best = o;
     if (best->SaveDialog) break;
   }
   if (best || !(RealWnd == 0 || anySave)) return best;
@@ -156,7 +263,7 @@
     for (size_t i = 0; !candidate && i < o->FramesURL.size(); ++i)
       candidate = o->FramesProtocol[i] == Protocol && SameUrl(o->FramesURL[i], Referer);
     if (!candidate) continue;
-    if (!best || (o->SaveDialog && !best->SaveDialog)) best = o;
+    if (!best || SaveFirst(*o, *best)) best = o;
     if (best->SaveDialog) break;
   }
   return best;
@@ -192,8 +299,10 @@
         if (d->fRefreshURL.empty()) d->fRefreshURL = StartURL;
       }
     } else {
+      // Handled even when the item lacks the file: a stored page does not
+      // fetch it from the network.
       handled = true;
-      d->RLGetItemContentFile(StartURL, content, mime);
+      Listed(d)->Give(StartURL, URIName, content, mime);
     }
   }
   if (!handled && !d && IECount > 1 && Extension(URIName) == u".swf") {
@@ -202,6 +311,21 @@
         handled = true;
         break;
       }
+    }
+  }
+  // What a stylesheet or script loads has that file as its referer: the tabs
+  // that were given it are asked. A file none of them has is left to the
+  // network, for a live page in another tab may use the same stylesheet.
+  if (!handled && !d && RealWnd == 0 && !Referer.empty()) {
+    for (TListedBrowser* tab : TabsGiven(browsers, Referer)) {
+      // The page itself is served by the rules above alone.
+      if (SameUrl(tab->fMainURL, StartURL)) continue;
+      if (tab->Give(StartURL, URIName, content, mime)) {
+        handled = true;
+        break;
+      }
+      content.clear();
+      mime.clear();
     }
   }
   if (d && d->SaveDialog && content.empty()) handled = false;
